A flat TIFF reports one pixels-per-inch value for both axes, taken from XResolution, so an image with non-square pixels gets a wrong vertical resolution. A file that omits ResolutionUnit reports no scale at all, although TIFF defines inch as the default. We want the opened image to report the horizontal and vertical resolution that its tags state, to treat a missing unit as inches, and to use one axis for both when the other gives no usable value. Magnification should still follow XResolution whenever that tag is usable. Measurements depend on these numbers.

After the strips have passed their checks, readFlatStripLayout fills a FlatTiffInfo with the description and the scale. The scale comes from a single call to scaleFromResolutionTags, and its one pixelsPerInch value is written to both members of found.resolution. The comment there says so openly: the one value is used for both axes. YResolution therefore never influences the result, even though Resolution has separate x and y members.

The cause lies in the type of that helper's result. SlideScale has one pixelsPerInch and one magnification, and the documented rule reads XResolution together with ResolutionUnit. That suits a slide scanner, whose pixels are practically always square. A flat TIFF can come from any program, and TIFF has two resolution tags precisely because the two densities may differ.

The second gap comes from the same helper. Its contract is to return nothing when a tag is missing, and ResolutionUnit is one of the tags it needs. TIFF gives that tag a default of 2, which means inch, so a file that leaves it out has still stated its density completely. Today such a file keeps the default resolution of 0 on both axes, as if it had no resolution tags.

Take an inch file with XResolution 3000/1 and YResolution 1500/1. The present code reports 3000 for x and 3000 for y, so a vertical distance computed from y comes out at half its true length. The new code reports 3000 and 1500. If the same file omits ResolutionUnit, the present code reports 0 and 0, while the new code again reports 3000 and 1500.

A centimetre file shows what happens to the magnification. With 400/1 horizontally and 200/1 vertically, the X value is 40 pixels per millimetre, which the scale rule keeps as magnification 40, and 1016 pixels per inch. The present result is 40 with 1016 on both axes. The new result is 40 with 1016 and 508, so only the vertical resolution changes.

I considered changing scaleFromResolutionTags itself, but that is the wrong place. It is declared in a shared header, the pyramid loader probably relies on it too, and its refusal of a missing unit is part of its documented contract. Widening SlideScale to two densities would also affect parseAperioScale, whose description fields know only one. The need belongs to flat files, so the solution should stay with them.

The arithmetic does not have to be repeated, though. The same header declares scaleFromResolution, described as the same rule on plain numbers: a numerator, a denominator and a unit. If I read each rational tag myself and pass it to that function, the inch and centimetre conversion, the 1 to 200 magnification range and the refusal of values that are not positive all stay in one place. An x value from a file with a stated unit should therefore be what it is today.

Reading a tag needs some care. In a classic TIFF the eight bytes of a rational do not fit the entry's value field, so they stay pending until loadValues fetches them. The axis reader has to load the entry and check isLoaded before it asks for the rational. According to its contract, loadValues keeps the reader's position, so reading a second tag does not disturb anything else that uses the stream. It does add one small read for classic files.

I also want to check the count before loading. getRational accepts only an entry holding a single rational, so an entry with any other count can never give a scale. Testing getCount against 1 first means that a malformed tag claiming a long array is skipped without fetching values that would only be thrown away. The outcome is the same as letting getRational refuse it, only cheaper.

For the unit, absent and unreadable must remain different cases. An absent tag means inch by definition. A tag that is present but yields no number through getInt32 tells us that a unit was intended and we do not know which, so no scale should be reported. A stated unit of 1, meaning no absolute unit, also gives no scale, because scaleFromResolution knows only 2 and 3. The planar configuration check probably treats its missing tag in the same spirit, as a default and not as an error.

Then there is the case where only one axis is usable. When YResolution is missing, has a zero denominator or cannot be loaded, the X value should serve both axes, which is exactly today's result. I would apply the same rule in the other direction: if only YResolution is usable, it fills both axes. Square pixels are the sensible assumption when one density is known, and leaving one member at 0 beside a real value would be awkward for anyone dividing by it.

Magnification is a single number, so it needs one source. XResolution decides it whenever that tag gives a scale, which preserves the existing figure for files with both tags and a stated unit. If X gives a scale whose magnification is 0 because it falls outside the accepted range, I do not go looking for a better one in Y, since that would make the result depend on which axis happens to look plausible. Only when X gives no scale at all does Y supply the magnification as well.

None of this may turn into a refusal. A flat TIFF without a scale opens today, and it must go on opening with the default values. So the function that fills the scale returns void and simply leaves the info alone when there is nothing to report. It works on found, the local FlatTiffInfo, so the rule that out and info change only at the very end still holds. The loader receives the result through its existing metadata argument and needs no new call. It still has to be checked whether any code further up assumes that x and y are equal.

Tests should build small uncompressed strip files and look at the returned FlatTiffInfo. The important cases are differing densities in inches, the centimetre pair above with its magnification of 40, a missing ResolutionUnit, each axis missing in turn, and a YResolution with a zero denominator. A file with unit 1 and one without any resolution tags should both still succeed with 0 on both axes. One case should also use BigTIFF, where the rational fits inside the entry and nothing is pending.

@@ -5,6 +5,9 @@
  * samples need byte-swapping. readStrips loads the strip tables and checks each strip against the
  * file size. The outputs are written only on full success; each refusal returns false with a
  * reason.
+ * The metadata carries a resolution for each axis, read from XResolution and YResolution. A file
+ * without ResolutionUnit counts in inches, TIFF's default, and an axis without a usable value takes
+ * the other axis's. A missing scale is no reason to refuse a file.
  */
 #include "loaders/flat_tiff_layout.h"
 
@@ -17,10 +20,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace
 {
 constexpr uint16_t tagPlanarConfiguration = 284;
+// What a missing ResolutionUnit tag means in TIFF: the resolution tags count pixels per inch.
+constexpr int32_t defaultResolutionUnit = 2;
 
 bool acceptedFormat(int32_t format)
 {
@@ -32,6 +38,34 @@
 {
     reason = text;
     return false;
+}
+
+// Gives the stored ResolutionUnit, or TIFF's default when the tag is absent. False when the tag is
+// present but holds no readable number: the unit is then unknown, not inches.
+bool readResolutionUnit(const vx_svs_ifdDir_read& directory, int32_t& unit)
+{
+    unit = defaultResolutionUnit;
+    const auto& entry = directory.findEntry(VX_TAG_RESOLUTION_UNIT);
+    return !entry.isValid() || entry.getInt32(unit);
+}
+
+// The scale that one resolution tag states in the given unit. Nothing when the tag is missing, is
+// not a single positive rational or cannot be loaded, or when the unit is neither inch nor
+// centimetre. Example: 400/1 per centimetre gives 1016 pixels per inch.
+std::optional<SlideScale> readAxisScale(vx_svs_ifdDir_read& directory, vx_svs_stream_read& reader,
+                                        uint16_t tag, int32_t unit)
+{
+    auto& entry = directory.findEntry(tag);
+    // The count is checked first, so a malformed long array is never fetched from the file.
+    if (!entry.isValid() || entry.getCount() != 1)
+        return std::nullopt;
+    // The 8 bytes of a rational do not fit a classic TIFF entry and may still be on disk.
+    entry.loadValues(reader);
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!entry.isLoaded() || !entry.getRational(numerator, denominator))
+        return std::nullopt;
+    return scaleFromResolution(numerator, denominator, unit);
 }
 
 bool readStrips(vx_svs_stream_read& reader, vx_svs_ifdDir_read& directory, int64_t fileSize,
@@ -98,6 +132,26 @@
     layout.stripOffsets = std::move(starts);
     layout.stripBytes = std::move(sizes);
     return true;
+}
+
+// Fills the resolution and magnification of info from the resolution tags, or leaves both alone
+// when neither axis states a usable scale. Example: 3000/1 across and 1500/1 down without a unit
+// give a resolution of {3000, 1500}.
+void readScale(vx_svs_ifdDir_read& directory, vx_svs_stream_read& reader, FlatTiffInfo& info)
+{
+    int32_t unit = defaultResolutionUnit;
+    if (!readResolutionUnit(directory, unit))
+        return;
+    const auto horizontal = readAxisScale(directory, reader, VX_TAG_X_RESOLUTION, unit);
+    const auto vertical = readAxisScale(directory, reader, VX_TAG_Y_RESOLUTION, unit);
+    if (!horizontal && !vertical)
+        return;
+    // With only one axis known, square pixels are assumed.
+    const SlideScale& across = horizontal ? *horizontal : *vertical;
+    const SlideScale& down = vertical ? *vertical : *horizontal;
+    info.resolution = {across.pixelsPerInch, down.pixelsPerInch};
+    // There is one magnification for both axes; XResolution decides it whenever it is usable.
+    info.magnification = across.magnification;
 }
 } // namespace
 
@@ -157,13 +211,9 @@
 
     FlatTiffInfo found;
     found.description = readEntryText(directory.findEntry(VX_TAG_IMAGE_DESCRIPTION), reader);
-    // Without a scale from the resolution tags, these fields keep their defaults. The one
-    // pixels-per-inch value is used for both axes.
-    if (const auto scale = scaleFromResolutionTags(directory, reader))
-    {
-        found.magnification = scale->magnification;
-        found.resolution = {scale->pixelsPerInch, scale->pixelsPerInch};
-    }
+    // Without a usable scale in the resolution tags, the magnification and the resolution keep
+    // their defaults and the file still opens.
+    readScale(directory, reader, found);
     // The outputs change only here, so a refused directory leaves out and info untouched.
     out = std::move(layout);
     info = std::move(found);
